The effect builders trust whatever numbers a look holds. A burst whose lifetime range has its ends swapped gets a duration shorter than its longest-lived particles. A negative count becomes a negative particle limit, and negative sizes, glow diameters and trail rates go straight through to the engine. A lifetime of zero or less is passed on as it is.

Make bursts, trails and soft glows tolerate these values: swapped lifetime and size ranges should work, negative amounts and sizes should count as zero, and a look without any positive lifetime should spawn nothing by itself. Sensible looks must keep their present results.

AddBurst copies its look into the particle system without checking any of it. The duration is look.lifetime.max, startLifetime is the whole range, and look.count serves both as maxParticles and as the size of the single burst. AddTrail does the same with its lifetime, size and two emission rates, and SoftGlow hands its diameter directly to Sprite::Circle. This works while every look is sensible, but the looks are plain structs written by hand, or computed from values such as a reach or a radius, so a bad number is easy to produce.

The swapped range is the case where the code breaks its own promise. The comment above main.duration says that the single run covers the whole burst because it lasts as long as the longest-lived particle. That only holds if max really is the larger end. FloatRange has a constructor that stores its two arguments as they come, so {0.8f, 0.4f} compiles and is kept in that order.

With that look, the present lines set the duration to 0.4 although particles may live for up to 0.8 seconds. Picking a value between the ends probably still works in either order, which makes the mistake hard to notice, because only the duration is wrong. Once the range is put in order first, startLifetime becomes {0.4, 0.8} and the duration becomes 0.8, so the comment is true again.

A negative count is worse. With count at -5, maxParticles is -5 and the burst asks for -5 particles. The simulation sizes its storage once from maxParticles, so a negative limit probably turns into an enormous size or an exception far from the look that caused it. A count of 0 is the natural reading, since a burst of fewer than no particles has no other meaning. With the new lines, both maxParticles and the burst's count are 0 for that look.

A lifetime of zero needs more care than a simple clamp. The colour and size modules work over a particle's life, so the engine probably divides age by lifetime, and zero is then a bad divisor. Raising each end to a small positive minimum, 0.001 seconds, solves the division. On its own, though, it would turn a look that asks for no life at all into particles that may flash for one frame. So I also set the spawned amount to zero when neither end of the look's own range is above 0. That test has to read look.lifetime and not the raised range, because the raised range is always positive.

For a burst with lifetime 0 and count 24, the present lines give a duration of 0 and a burst of 24 particles. The new lines give a duration of 0.001 and a burst of 0. The component is still created and returned, which matters because callers go on to change the system they get back, its sorting order for example. Returning early or throwing would force every template to handle a case that only means an effect with nothing to show.

A range that is only partly bad keeps its good part. A lifetime of {-0.2, 0.4} becomes {0.001, 0.4} and still spawns, since some of its particles have a life. The one small shift for a legitimate look is that a lifetime end between 0 and 0.001 is raised to 0.001. That is far shorter than a frame, so I accept it in exchange for one simple rule.

Sizes go through the same ordering with a minimum of 0, so a negative size no longer reaches the renderer. I don't suppress the emission when the size is 0: that value passes through unchanged today, and a caller may set startSize afterwards. SoftGlow treats a negative diameter as 0 in the same way. The file's opening comment describes AddShockwave as AddBurst with a single ring, so shockwaves should get this treatment for their diameter and lifetime without any code of their own.

Speed is deliberately left alone. A negative speed is meaningful, because it only reverses the direction of travel, and clamping it would take away something a look may want. Swapped ends do no harm there either, since nothing in these functions reads speed.max separately. I note this next to the helper so that nobody routes speed through it later for the sake of symmetry.

For trails, each rate is clamped separately. The ship's dash trail uses a rate of 0 with 12 particles per unit of distance, and that combination must stay exactly as it is. A negative rateOverTime next to a positive rateOverDistance should simply switch off the first and leave the second working. If the lifetime range has nothing above 0, both rates become 0. The limit of 256 particles does not depend on the look, so it needs no change.

Tests can read the returned system back without running a frame. They should pin the swapped burst lifetime {0.8f, 0.4f} to a duration of 0.8, a count of -5 to a maxParticles and burst count of 0, and a zero lifetime to an empty burst and to zero trail rates. An ordinary look such as {0.4f, 0.8f} with 48 particles should come back with the same numbers it went in with. For SoftGlow, a diameter of -1 should give a sprite of size 0 with softness still at 1.

@@ -2,15 +2,49 @@
  * Sets up particle systems on objects the caller supplies and hands them back for further changes.
  * AddShockwave is AddBurst with a single still ring and another size curve, and FadeOut gives
  * bursts and trails the same fade. A burst is left to start by itself, while a trail stays silent
- * until the caller plays it or turns playOnAwake on.
+ * until the caller plays it or turns playOnAwake on. Looks are read leniently: lifetimes and sizes
+ * may have their ends swapped, amounts and sizes below 0 count as 0, and a lifetime with nothing
+ * above 0 gives a system that spawns nothing by itself.
  */
 #include "game/content/Effects.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/core/Scene.h"
 
 namespace Vorlaine::Content {
+
+namespace {
+
+// The shortest life given to a particle, in seconds: far below one frame, yet above 0, so that a
+// share of the life can always be worked out.
+constexpr float MIN_LIFETIME = 0.001f;
+
+// The range with its ends in order, each raised to `lowest` if it lies below. Speeds stay out of
+// this: a negative speed only reverses the direction.
+Engine::FloatRange AtLeast(const Engine::FloatRange& range, float lowest) {
+  const float low = std::min(range.min, range.max);
+  const float high = std::max(range.min, range.max);
+  return {std::max(low, lowest), std::max(high, lowest)};
+}
+
+// Whether any particle of a look lives at all. Takes the look's own range, because one that went
+// through AtLeast with MIN_LIFETIME always does.
+bool HasLife(const Engine::FloatRange& lifetime) {
+  return std::max(lifetime.min, lifetime.max) > 0;
+}
+
+int SpawnCount(int count, const Engine::FloatRange& lifetime) {
+  return HasLife(lifetime) ? std::max(count, 0) : 0;
+}
+
+float SpawnRate(float rate, const Engine::FloatRange& lifetime) {
+  return HasLife(lifetime) ? std::max(rate, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 Engine::GameObject& AddChild(Engine::GameObject& parent, const char* name, glm::vec3 localPosition) {
   Engine::GameObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
@@ -19,7 +53,8 @@
 }
 
 Engine::Sprite SoftGlow(float diameter) {
-  Engine::Sprite s = Engine::Sprite::Circle(diameter);
+  // A negative diameter, say from a computed radius, counts as 0.
+  Engine::Sprite s = Engine::Sprite::Circle(std::max(diameter, 0.0f));
   s.softness = 1;
   return s;
 }
@@ -36,20 +71,23 @@
 Engine::ParticleSystem& AddBurst(Engine::GameObject& object, const BurstLook& look) {
   auto& ps = object.AddComponent<Engine::ParticleSystem>();
   auto& main = ps.Main();
-  // As long as the longest-lived particle, so the system's single run covers the whole burst.
-  main.duration = look.lifetime.max;
+  const Engine::FloatRange lifetime = AtLeast(look.lifetime, MIN_LIFETIME);
+  // As long as the longest-lived particle, so the system's single run covers the whole burst. The
+  // range is in order here, so max is the longest life even if the look has its ends swapped.
+  main.duration = lifetime.max;
   main.loop = false;
-  main.startLifetime = look.lifetime;
+  main.startLifetime = lifetime;
   main.startSpeed = look.speed;
-  main.startSize = look.size;
+  main.startSize = AtLeast(look.size, 0);
   // White, because the colour comes from the gradient over the lifetime; a trail does it the other
   // way round.
   main.startColor = Engine::Color::white;
   main.drag = look.drag;
   main.simulationSpace = Engine::SimulationSpace::World;
-  main.maxParticles = look.count;
+  const int count = SpawnCount(look.count, look.lifetime);
+  main.maxParticles = count;
   ps.Emission().rateOverTime = 0;
-  const Engine::ParticleBurst burst{0, look.count, 1, 0.01f};
+  const Engine::ParticleBurst burst{0, count, 1, 0.01f};
   ps.Emission().SetBursts({&burst, 1});
   ps.Shape().shape = Engine::EmitterShape::Point;
   ps.ColorOverLifetime().enabled = true;
@@ -77,17 +115,18 @@
   auto& ps = object.AddComponent<Engine::ParticleSystem>();
   auto& main = ps.Main();
   main.loop = true;
-  main.startLifetime = look.lifetime;
+  main.startLifetime = AtLeast(look.lifetime, MIN_LIFETIME);
   main.startSpeed = look.speed;
-  main.startSize = look.size;
+  main.startSize = AtLeast(look.size, 0);
   main.startColor = look.color;
   main.simulationSpace = Engine::SimulationSpace::World;
   main.maxParticles = 256;
   main.playOnAwake = false;
   // The two rates add up, and either may be 0: with only the distance rate, an object at rest
-  // leaves nothing.
-  ps.Emission().rateOverTime = look.rate;
-  ps.Emission().rateOverDistance = look.rateOverDistance;
+  // leaves nothing. Each is held at 0 or above separately, so a negative one cannot affect the
+  // other.
+  ps.Emission().rateOverTime = SpawnRate(look.rate, look.lifetime);
+  ps.Emission().rateOverDistance = SpawnRate(look.rateOverDistance, look.lifetime);
   ps.Shape().shape = Engine::EmitterShape::Cone;
   ps.Shape().angle = look.coneAngle;
   ps.Shape().radius = 0.05f;
